The tests of zox_profile_get cannot tell whether a call sets the caller's profile pointer to null or never writes to it, because the pointer is already null beforehand. The interface promises both behaviours: null when the reply holds no profile, untouched when the request fails. We want the tests to distinguish them. They should also cover the server's status words UNAUTH, BAN, UPD, MSG and the database failure, including the notice handed over for MSG. A profile without a name should be checked for its other absent elements too, and must not crash the test if it is missing.

The weak point is in the fixture function get. It declares received as a null pointer, passes its address to zox_profile_get and puts whatever is there afterwards into the member profile. A test that then finds profile null has learned very little. Either the function stored null, or it returned without writing to the pointer, and both look the same.

That difference matters to callers. The documentation of zox_profile_get says that the out parameter receives a new profile or null, and that it is untouched when the request failed. A front end that keeps an older profile in its variable depends on this: after a failed request it still owns that profile, while after code 33 the variable is null.

Take the reply `<User/>`. Under the present lines received is null before the call, the call returns 33, and profile is null at the end of the test. If zox_profile_get stopped storing null for a document of the wrong type, received would still be null from its initialisation and the test would pass unchanged. So the check on profile catches a profile that should not exist, but not a missing write.

The remedy is to start from a value that is not null. I let get create an empty ZoxProfile on the stack, named before, and point received at it. After the call, a comparison with the address of before tells whether the pointer was written, and the result goes into a member named untouched. With `<User/>` the call has to replace the address by null, so untouched is false. If the write were missing, untouched would be true and the test would fail.

The stack record must never reach OwnedProfile, because that owner releases its pointer with zox_profile_free, and before is not a heap record. Therefore get hands null to profile.reset when the pointer was left alone, and the received pointer otherwise. Existing checks that compare profile with nullptr keep their meaning, and nothing is released twice or wrongly. Since only an address is compared, the contents of before play no part.

I considered a second fixture function just for failed requests, with the present get left as it is. That would leave the ambiguity in all the tests that expect 33, which is where it does harm. Changing the one function that these tests already call gives each of them the stronger information, and the successful cases are unaffected because they receive a new pointer either way.

The expectation for an unusable reply is now the same four facts each time: code 33, a pointer that was written, a null profile and a message that is null. I put them into expect_no_profile and call it from the tests that expect 33. Today TellsOfAnUnusableReply looks at message only after the empty reply and at profile only after the last one, `<UserInfo/>`. With the helper, the replies `onbekend` and `<User/>` get the same attention as the others.

A helper has one drawback: a failure is reported at a line inside the fixture, not in the test. SCOPED_TRACE with the reply makes up for that, since the report then includes the text the server sent. The checks on said stay in the tests, because the diagnosis on standard error differs from reply to reply. The check that no warnings are logged also stays at the end of that test, and the tolerant case keeps its exact warning about IM.

The other half of the contract needs requests that fail. The server can answer with a status word in place of data, and the interface assigns a result to each: 2 for UNAUTH, 3 for BAN, 4 for the sentence about the database and 27 for UPD. For these I expect the code, an untouched pointer and a null message. With the reply UNAUTH, for example, get should return 2, untouched should be true and message.text() should give "(null)". The present get would show a null profile there, just as it does for 33.

These four replies become parameters of one test instead of four consecutive calls in a single body. A refused login or a ban could probably leave something behind in the core that affects a later request, and each parameter gets a fixture of its own, so the cases cannot influence one another. The parameter is a pair of std::string and ZoxErrorCode, which GoogleTest prints readably without any extra code. The file therefore includes the standard headers for both types itself.

MSG stands apart because it is the one answer that fills errmsg. The reply consists of the word, a line break and a short notice. I expect code 29, an untouched pointer and a message that contains the notice. I use HasSubstr on purpose: the interface says that the rest of the reply is the notice, but it does not settle whether the separator after the word belongs to it. Pinning the exact text would claim more than the interface promises.

The same test then asks again and gets a usable profile. That second call should return 0, replace the pointer and set message to null, so that a notice from an earlier request is not mistaken for one about this request. OutMessage helps here, because it puts its own placeholder back before each call. The text "(null)" therefore proves that the second call wrote null, and is not a remnant of the first one.

YieldsAProfileWithoutAName has a different fault. It checks the code with EXPECT_EQ, which does not stop the test, and then reads profile->name directly. If the call returned no profile, the program would dereference a null pointer and the remaining tests in that process would not run. An ASSERT_NE before the first access turns that into an ordinary failure. The reply holds only Posts with the value 1, so it is also the right place to check that posts is 1 and that every other text is null and every other number is 0, as the record documents.

What all this pins down is the documented contract, with no change to the library. The main assumption to check is that the status words are recognised at the very beginning of the reply for this request as for others; the interface describes them that way, and the documented notice for code 29 supports it. I leave the layout of the notice and the output on standard error during a refusal unasserted, since nothing in the interface fixes them.

@@ -1,4 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
+#include <string>
+#include <utility>
+
 #include <velkor/zox_profile.h>
 
 #include "services/profile_document.h"
@@ -9,26 +12,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // get sets one reply for the user path, runs zox_profile_get while capturing standard error into
-// said, and keeps the received profile in profile.
+// said, and keeps the received profile in profile. The out pointer leads to a record of the fixture
+// before the call, so that untouched tells a pointer left alone from one that was set to null.
 class ZoxProfileGet : public ServiceTest {
 protected:
   /** Asks for a profile that the server answers so. */
   ZoxErrorCode get(const std::string &reply) {
     server.reply("/3.7.3/xml-user.php", reply);
-    ZoxProfile *received = nullptr;
+    ZoxProfile before{};
+    ZoxProfile *received = &before;
     ZoxErrorCode code = 0;
     // code is set inside the lambda because standard_error_of returns the captured text, not the
     // result of the call.
     said = standard_error_of([&] { code = zox_profile_get("Jan & co", &received, message); });
-    profile.reset(received);
+    untouched = received == &before;
+    // The record on the stack is not for zox_profile_free.
+    profile.reset(untouched ? nullptr : received);
     return code;
+  }
+
+  /** Expects 33 for the reply, with the profile set to null and without a message. */
+  void expect_no_profile(const std::string &reply) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(get(reply), 33U);
+    EXPECT_FALSE(untouched);
+    EXPECT_EQ(profile, nullptr);
+    EXPECT_EQ(message.text(), "(null)");
   }
 
   LogCapture log;
   std::string said;
+  bool untouched = false;
   OwnedProfile profile;
 };
 
@@ -71,31 +89,46 @@
 TEST_F(ZoxProfileGet, YieldsNoProfileWithAnEmptyName) {
   // An empty Name element makes the whole reply fail with 33 and no profile, yet nothing is
   // written to message or standard error.
-  EXPECT_EQ(get("<UserInfo><EMail>e</EMail><Name/><Info>i</Info></UserInfo>"), 33U);
-  EXPECT_EQ(profile, nullptr);
-  EXPECT_EQ(message.text(), "(null)");
+  expect_no_profile("<UserInfo><EMail>e</EMail><Name/><Info>i</Info></UserInfo>");
   EXPECT_EQ(said, "");
 }
 
 TEST_F(ZoxProfileGet, YieldsAProfileWithoutAName) {
-  // Name is not required: without it the profile exists with a null name.
+  // Name is not required: without it the profile exists with a null name. The other elements that
+  // the reply lacks leave null and 0 likewise.
   EXPECT_EQ(get("<UserInfo><Posts>1</Posts></UserInfo>"), 0U);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->posts, 1U);
   EXPECT_EQ(profile->name, nullptr);
+  EXPECT_EQ(profile->email, nullptr);
+  EXPECT_EQ(profile->info, nullptr);
+  EXPECT_EQ(profile->avatar, nullptr);
+  EXPECT_EQ(profile->site, nullptr);
+  EXPECT_EQ(profile->im, nullptr);
+  EXPECT_EQ(profile->isp, nullptr);
+  EXPECT_EQ(profile->newsServer, nullptr);
+  EXPECT_EQ(profile->hobby, nullptr);
+  EXPECT_EQ(profile->stamp, 0);
+  EXPECT_EQ(profile->spots, 0U);
+  EXPECT_EQ(profile->kudos, 0U);
+  EXPECT_EQ(profile->kudosGiven, 0U);
+  EXPECT_EQ(profile->kudosReceived, 0U);
+  EXPECT_EQ(profile->rank, 0U);
+  EXPECT_EQ(profile->status, 0U);
+  EXPECT_EQ(profile->profileStatus, 0U);
 }
 
 // Empty or non-XML text and a wrong root each write a diagnosis to standard error, not to message,
-// while a UserInfo without children returns 33 silently.
+// while a UserInfo without children returns 33 silently. Each sets the profile to null.
 TEST_F(ZoxProfileGet, TellsOfAnUnusableReply) {
-  EXPECT_EQ(get(""), 33U);
-  EXPECT_EQ(message.text(), "(null)");
+  expect_no_profile("");
   EXPECT_EQ(said, "zox_profile_parse(): empty document!\n");
-  EXPECT_EQ(get("onbekend"), 33U);
+  expect_no_profile("onbekend");
   EXPECT_EQ(said, "zox_profile_parse(): empty document!\n");
-  EXPECT_EQ(get("<User/>"), 33U);
+  expect_no_profile("<User/>");
   EXPECT_EQ(said, "zox_profile_parse(): document of the wrong type, root node != UserInfo");
-  EXPECT_EQ(get("<UserInfo/>"), 33U);
+  expect_no_profile("<UserInfo/>");
   EXPECT_EQ(said, "");
-  EXPECT_EQ(profile, nullptr);
   EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
@@ -103,10 +136,38 @@
 // instead of asserting.
 TEST_F(ZoxProfileGet, YieldsNoProfileWithAnEmptyTextInTolerantMode) {
   const Tolerance tolerance;
-  EXPECT_EQ(get("<UserInfo><Name>n</Name><IM/></UserInfo>"), 33U);
-  EXPECT_EQ(profile, nullptr);
+  expect_no_profile("<UserInfo><Name>n</Name><IM/></UserInfo>");
   EXPECT_THAT(log.warnings(), ElementsAre("zox_profile_get(): element IM zonder tekst\n"));
 }
+
+// A notice fails the request, so the profile stays as it was; the next call clears the message.
+TEST_F(ZoxProfileGet, HandsOverTheNoticeOfTheServer) {
+  EXPECT_EQ(get("MSG\nOnderhoud vannacht"), 29U);
+  EXPECT_TRUE(untouched);
+  EXPECT_THAT(message.text(), HasSubstr("Onderhoud vannacht"));
+  EXPECT_EQ(get("<UserInfo><Name>n</Name></UserInfo>"), 0U);
+  EXPECT_EQ(message.text(), "(null)");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_STREQ(profile->name, "n");
+}
+
+/** A status word in place of data and the code that it yields. */
+using Refusal = std::pair<std::string, ZoxErrorCode>;
+
+class ZoxProfileRefusal : public ZoxProfileGet, public ::testing::WithParamInterface<Refusal> {};
+
+// Unlike a reply without a profile, a refused request does not write to the caller's pointer.
+TEST_P(ZoxProfileRefusal, LeavesTheProfileUntouched) {
+  const auto &[reply, expected] = GetParam();
+  EXPECT_EQ(get(reply), expected);
+  EXPECT_TRUE(untouched);
+  EXPECT_EQ(message.text(), "(null)");
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusWords, ZoxProfileRefusal,
+                         ::testing::Values(Refusal("UNAUTH", 2U), Refusal("BAN", 3U),
+                                           Refusal("Could not connect to the database", 4U),
+                                           Refusal("UPD", 27U)));
 
 using ZoxProfileDeathTest = ZoxProfileGet;
 
